The reprint request test is much weaker than the reprint upload test. Requests are all made for one job that is never delivered and has no document check. The job's binding and check are compared only once, after the whole table, and nothing confirms that a request neither stages a new file nor counts as pending. Requests should be held to the same standard as uploads, case by case, including delivered jobs, jobs known only from a saved record, unbound jobs, another job's copy and page text at the limit. A refused request followed by its upload should be covered too.

The upload test and the request test guard the same promise: a free reprint must leave the job's records as they are. The upload test takes this seriously. For every case it fills the books, notes the binding, the document check and the pending count, and compares them after the upload, along with the delivery state and the absence of notifyFileReceived. The request test checks much less, although a request reaches the same window with the same kind of document.

The cause is how the request table is built. It has a single token, "#TRK-RQ-1", bound once before the loop, and its cases differ only in the message and in the window's state. The delivery state is compared with DeliveryUnknown in each case, but the binding and the check are read once, after the loop. If one request changed the binding and a later one put it back, the test would pass. If a request did break a book, the failure would not say which case was responsible.

The single token also fixes the kind of job. It has a binding, no document check, and a delivery state that is never set. A reprint is normally asked for after the job has printed, so the usual job has DeliveryDone and a document check. That combination does not occur in the request table, while the upload table has it as "#TRK-RA-DONE".

I want both tests to prepare and judge a job through the same code, so I move the setup out of the upload test into the fixture. fillBooks takes the token, the kind of records, the secret, the document and the delivery state, and returns what the books hold afterwards. expectBooksKept reads them again and compares. The Books enumeration moves with them, because both tables now need it.

The obvious alternative is to copy the five comparisons into the request loop. That is shorter, but the saved-record setup would need copying as well, and two copies of one rule drift apart. Merging both tables into one is also possible, but an upload and a request have different inputs and different answers, so most columns would be empty for half of the rows.

No existing check may get weaker in the move. The upload test compares the final state with c.state, not with a reading taken earlier. fillBooks therefore expects the state it reads back to equal the one it was given, and the later comparison against that reading amounts to the same. The request test expects the binding to equal bindingOf(kSecretA) and the check to be empty. fillBooks expects both of these for a job that has only a binding, and expectBooksKept then holds them through each request.

Each request case gets its own token, so no case can depend on the books of another. The message therefore cannot be written out with a shared token. The table holds the members without the token, and messageFor appends it. Type still comes first and only the token moves to the end, which makes no difference to a JSON object. The request helper keeps its signature, so the test for an empty kept copy calls it as it does now.

Take a printed job as an example. Under the present lines, asking for pages "1-3,5" is tried only for a job whose state is DeliveryUnknown and whose check is "". In the new table "#TRK-RQ-DONE" has Books::Both and DeliveryDone and asks for "3". The window must receive one reprint with pages "3" and the copy's bytes after one lookup, nothing may be sent, and the state must still be DeliveryDone. If the handler reset the state to unknown, the present test could not notice, because unknown is what it expects.

The page limit is the second example. Today a text of 513 characters reaches the window as an empty string, but no request shows that 512 characters survive. An implementation that cut requests off at 100 would pass. "#TRK-RQ-LIMIT" sends 512 ones and expects the same 512 back. I also send 513 through the one-step route, where the expected pages are again empty, and leave the pages member out entirely, which should read like a value that is not a string.

On the side of proof, the new cases are a job with no binding at all and another job's proof while the window offers the one-step route. The second matters because the existing proof cases have oneStep false, and a window that does not offer the route does not count the call. With oneStep true, an expected count of zero shows that the window is not asked before the proof is judged. For the unbound job I expect silence, as the upload table does in "#TRK-RA-NOBOOK".

The saved-record case rests on an inference. An upload for such a job is accepted today, and I assume a request finds its binding in the same way, probably because both go through one control check. The window's table of copies is keyed by token, so a copy kept for another job must lead to need_document. That case is worth having because a wrong key would print someone else's document.

One detail needs care: the check carried by the kept copy. The present test uses the plain text "check-of-the-copy" so that its origin is beyond doubt, and I keep that for jobs that have only a binding. For jobs that have a document check, I give the copy the value computed from the same secret and bytes. A real printed job would have matching values, and the test then does not claim anything about a copy that contradicts the record.

The request and the upload are also two halves of one exchange, and nothing runs them in sequence. need_document tells the phone to send the document, so I add a test in which a delivered job is refused for that reason and the upload follows. The request asks for page "4" and the upload names "1-2", and the window must receive "1-2" with the uploaded bytes. This pins down that a refused request leaves nothing behind that alters the upload.

Finally, the rule that no reprint records an intake with the service is checked only after the upload table. I put it in expectNoIntake and call it after the requests, the outsider's upload, the empty copy and the two-step exchange as well. The outsider's test and the empty-copy test also compare the books now, since a refusal is just as bound to leave them alone as a success. All of this stays within the tests, so the node's behaviour does not change.

@@ -170,10 +170,70 @@
     return -1;
   }
   void text(const std::string& message) { node->handleWebSocketMessage(message, {}, false); }
-  // The values go in unescaped, so they must not contain quotes or backslashes.
+  // The members of a request other than its token. The values go in unescaped, so they must not
+  // contain quotes or backslashes.
+  std::string asking(const std::string& jobAuth, const std::string& pages) {
+    return "\"type\":\"REPRINT_REQUEST\",\"jobAuth\":\"" + jobAuth + "\",\"pages\":\"" + pages + "\"";
+  }
+  std::string messageFor(const std::string& token, const std::string& members) {
+    return "{" + members + ",\"token\":\"" + token + "\"}";
+  }
   std::string request(const std::string& token, const std::string& jobAuth, const std::string& pages) {
-    return "{\"type\":\"REPRINT_REQUEST\",\"token\":\"" + token + "\",\"jobAuth\":\"" + jobAuth + "\",\"pages\":\"" +
-           pages + "\"}";
+    return messageFor(token, asking(jobAuth, pages));
+  }
+
+  // Both means the control binding and the document check; BindingOnly leaves out the check.
+  // SavedRecord puts neither into the books directly but saves a printed job that carries both
+  // values.
+  enum class Books { Both, BindingOnly, None, SavedRecord };
+  // What a reprint must leave as it was.
+  struct JobBooks {
+    std::string binding;
+    std::string docCheck;
+    DeliveryState state;
+    std::int64_t pending;
+  };
+  JobBooks readBooks(const std::string& token) {
+    return {jobControlBook().get(token), jobDocCheckBook().get(token),
+            NodeTestAccess::deliveryBook(*node).get(token), receivedPending()};
+  }
+  // Returns the books as filled, so a difference found later can only come from what the test did
+  // in between.
+  JobBooks fillBooks(const std::string& token, Books books, const std::string& secret, const Bytes& doc,
+                     DeliveryState state) {
+    const bool bound = books == Books::Both || books == Books::BindingOnly;
+    if (bound) jobControlBook().bind(token, bindingOf(secret));
+    if (books == Books::Both) jobDocCheckBook().bind(token, checkOf(secret, doc));
+    if (books == Books::SavedRecord) {
+      PrintJobRecord saved;
+      saved.token = QString::fromStdString(token);
+      saved.status = QStringLiteral("PRINTED");
+      saved.controlHash = QString::fromStdString(bindingOf(secret));
+      saved.docCheck = QString::fromStdString(checkOf(secret, doc));
+      saveJob(saved);
+    }
+    // An unknown state is not written, because a token that was never set already reads as
+    // DeliveryUnknown.
+    if (state != DeliveryUnknown) NodeTestAccess::deliveryBook(*node).set(token, state);
+    const JobBooks filled = readBooks(token);
+    EXPECT_EQ(filled.state, state);
+    if (bound) { EXPECT_EQ(filled.binding, bindingOf(secret)); }
+    if (books == Books::BindingOnly) { EXPECT_EQ(filled.docCheck, ""); }
+    return filled;
+  }
+  // A reprint must not also arrive as a new file, change the delivery state, count as pending or
+  // rewrite the job's books.
+  void expectBooksKept(const std::string& token, const JobBooks& before) {
+    const JobBooks after = readBooks(token);
+    EXPECT_EQ(win.count("notifyFileReceived"), 0);
+    EXPECT_EQ(after.state, before.state);
+    EXPECT_EQ(after.pending, before.pending);
+    EXPECT_EQ(after.binding, before.binding);
+    EXPECT_EQ(after.docCheck, before.docCheck);
+  }
+  // No reprint records an intake with the service.
+  void expectNoIntake() {
+    for (const RecordedRequest& r : svc.requests()) EXPECT_NE(r.path, "/api/node/jobs/intake");
   }
 
   ReprintWindow win;
@@ -185,10 +245,6 @@
   const Bytes doc = bytesOf("%PDF-1.4\n% the document that printed\n");
   const Bytes other = bytesOf("%PDF-1.4\n% something else\n");
   const std::string d = digestOf(doc);
-  // Both means the control binding and the document check; BindingOnly leaves out the check.
-  // SavedRecord puts neither into the books directly but saves a printed job that carries both
-  // values.
-  enum class Books { Both, BindingOnly, None, SavedRecord };
   struct Case {
     const char* token;
     std::string boundWith;  // the secret the job's books hold
@@ -228,24 +284,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.token);
     const std::string token = c.token;
-    if (c.books == Books::Both || c.books == Books::BindingOnly) jobControlBook().bind(token, bindingOf(c.boundWith));
-    if (c.books == Books::Both) jobDocCheckBook().bind(token, checkOf(c.boundWith, doc));
-    if (c.books == Books::SavedRecord) {
-      PrintJobRecord saved;
-      saved.token = QString::fromStdString(token);
-      saved.status = QStringLiteral("PRINTED");
-      saved.controlHash = QString::fromStdString(bindingOf(c.boundWith));
-      saved.docCheck = QString::fromStdString(checkOf(c.boundWith, doc));
-      saveJob(saved);
-    }
-    // An unknown state is not written, because a token that was never set already reads as
-    // DeliveryUnknown.
-    if (c.state != DeliveryUnknown) NodeTestAccess::deliveryBook(*node).set(token, c.state);
-    // Taken after the books are filled and before the upload, so a difference later can only come
-    // from the upload.
-    const std::string bindingBefore = jobControlBook().get(token);
-    const std::string checkBefore = jobDocCheckBook().get(token);
-    const std::int64_t pendingBefore = receivedPending();
+    const JobBooks before = fillBooks(token, c.books, c.boundWith, doc, c.state);
     win.reprints.clear();
     // Set for each case, since the one before may have left the node without a window.
     node->setMainWindow(c.window ? &win : nullptr);
@@ -292,16 +331,9 @@
     } else {
       EXPECT_TRUE(win.reprints.empty());
     }
-    // A reprint must not also arrive as a new file, change the delivery state, count as pending or
-    // rewrite the job's books.
-    EXPECT_EQ(win.count("notifyFileReceived"), 0);
-    EXPECT_EQ(NodeTestAccess::deliveryBook(*node).get(token), c.state);
-    EXPECT_EQ(receivedPending(), pendingBefore);
-    EXPECT_EQ(jobControlBook().get(token), bindingBefore);
-    EXPECT_EQ(jobDocCheckBook().get(token), checkBefore);
-  }
-  // No reprint records an intake with the service.
-  for (const RecordedRequest& r : svc.requests()) EXPECT_NE(r.path, "/api/node/jobs/intake");
+    expectBooksKept(token, before);
+  }
+  expectNoIntake();
 }
 
 // The digest is correct and the job has both its records, so the secret is the only thing wrong.
@@ -309,8 +341,7 @@
 // reprint path.
 TEST_F(ReprintArrival, AnOutsidersUploadIsOnlyLogged) {
   const Bytes doc = bytesOf("%PDF-1.4\n% outsider\n");
-  jobControlBook().bind("#TRK-RA-LOG", bindingOf(kSecretB));
-  jobDocCheckBook().bind("#TRK-RA-LOG", checkOf(kSecretB, doc));
+  const JobBooks before = fillBooks("#TRK-RA-LOG", Books::Both, kSecretB, doc, DeliveryUnknown);
   LogCapture log;
   TransferState t;
   t.token = "#TRK-RA-LOG";
@@ -320,6 +351,9 @@
   t.freeReprint = true;
   node->acceptDelivery(std::move(t));
   EXPECT_TRUE(takeSent().empty());
+  EXPECT_TRUE(win.reprints.empty());
+  expectBooksKept("#TRK-RA-LOG", before);
+  expectNoIntake();
   EXPECT_EQ(log.count(Logger::WARN, "[Control] refused a customer's free reprint request: proof does not match the job"),
             1);
   EXPECT_EQ(log.count(Logger::WARN, "[Reprint] free reprint request for job " + logRef("#TRK-RA-LOG") +
@@ -329,15 +363,15 @@
 
 TEST_F(ReprintArrival, RequestsGoToTheWindowsKeptCopyOrAskForTheDocument) {
   const Bytes copy = bytesOf("%PDF-1.4\n% kept copy\n");
-  const std::string token = "#TRK-RQ-1";
-  // Bound once for the whole table; the cases differ in the message and in the window's state,
-  // which is reset each time.
-  jobControlBook().bind(token, bindingOf(kSecretA));
   const std::string auth = jobControlAuth(kSecretA);
+  // Whose printed copy the window keeps while the request comes in.
+  enum class Copy { None, OfThisJob, OfAnotherJob };
   struct Case {
-    const char* what;
-    std::string message;
-    bool keeps;
+    const char* token;  // one for each case, so that none can lean on the books of another
+    Books books;        // filled with the first secret
+    DeliveryState state;
+    std::string members;  // the message without its token
+    Copy keeps;
     bool oneStep;
     bool window;
     // No value means no reprint reached the window. An empty string means one did, with no pages
@@ -348,41 +382,72 @@
     int oneStepCalls;
   };
   const std::string authB = jobControlAuth(kSecretB);
-  // Zero lookups in the two proof cases show that the proof is judged before the window is asked
-  // for a copy. The last case has valid proof and names REPRINT_REQUEST only inside a note, so the
-  // message's own type must decide.
+  const std::string proven = "\"type\":\"REPRINT_REQUEST\",\"jobAuth\":\"" + auth + "\"";
+  // Zero lookups and zero one-step calls in the cases without valid proof show that the proof is
+  // judged before the window is asked for a copy. The last case has valid proof and names
+  // REPRINT_REQUEST only inside a note, so the message's own type must decide.
   const Case cases[] = {
-      {"kept copy", request(token, auth, "1-3,5"), true, false, true, "1-3,5", "", 1, 0},
-      {"no kept copy", request(token, auth, "1"), false, false, true, std::nullopt, "need_document", 1, 0},
-      {"another job's proof", request(token, authB, "1"), true, false, true, std::nullopt, "", 0, 0},
-      {"no proof", "{\"type\":\"REPRINT_REQUEST\",\"token\":\"" + token + "\"}", true, false, true, std::nullopt, "",
-       0, 0},
-      {"pages too long", request(token, auth, std::string(513, '1')), true, false, true, "", "", 1, 0},
-      {"pages not a string", "{\"type\":\"REPRINT_REQUEST\",\"token\":\"" + token + "\",\"jobAuth\":\"" + auth +
-                                 "\",\"pages\":[1,2]}",
-       true, false, true, "", "", 1, 0},
-      {"one-step route", request(token, auth, "2"), true, true, true, "2", "", 0, 1},
-      {"one-step, no copy", request(token, auth, "2"), false, true, true, std::nullopt, "need_document", 0, 1},
-      {"no window", request(token, auth, "2"), true, false, false, std::nullopt, "busy", 0, 0},
-      {"only quoted", "{\"type\":\"JOB_COLLECTED\",\"token\":\"" + token + "\",\"jobAuth\":\"" + auth +
-                          "\",\"note\":\"\\\"REPRINT_REQUEST\\\"\"}",
-       true, true, true, std::nullopt, "", 0, 0},
+      {"#TRK-RQ-KEPT", Books::BindingOnly, DeliveryUnknown, asking(auth, "1-3,5"),
+       Copy::OfThisJob, false, true, "1-3,5", "", 1, 0},
+      {"#TRK-RQ-NOCOPY", Books::BindingOnly, DeliveryUnknown, asking(auth, "1"),
+       Copy::None, false, true, std::nullopt, "need_document", 1, 0},
+      {"#TRK-RQ-OTHERCOPY", Books::BindingOnly, DeliveryUnknown, asking(auth, "1"),
+       Copy::OfAnotherJob, false, true, std::nullopt, "need_document", 1, 0},
+      {"#TRK-RQ-DONE", Books::Both, DeliveryDone, asking(auth, "3"),
+       Copy::OfThisJob, false, true, "3", "", 1, 0},
+      {"#TRK-RQ-SAVED", Books::SavedRecord, DeliveryUnknown, asking(auth, "3"),
+       Copy::OfThisJob, false, true, "3", "", 1, 0},
+      {"#TRK-RQ-NOBOOK", Books::None, DeliveryUnknown, asking(auth, "1"),
+       Copy::OfThisJob, false, true, std::nullopt, "", 0, 0},
+      {"#TRK-RQ-OTHERPROOF", Books::BindingOnly, DeliveryUnknown, asking(authB, "1"),
+       Copy::OfThisJob, false, true, std::nullopt, "", 0, 0},
+      {"#TRK-RQ-NOPROOF", Books::BindingOnly, DeliveryUnknown, "\"type\":\"REPRINT_REQUEST\"",
+       Copy::OfThisJob, false, true, std::nullopt, "", 0, 0},
+      {"#TRK-RQ-LIMIT", Books::BindingOnly, DeliveryUnknown, asking(auth, std::string(512, '1')),
+       Copy::OfThisJob, false, true, std::string(512, '1'), "", 1, 0},
+      {"#TRK-RQ-LONG", Books::BindingOnly, DeliveryUnknown, asking(auth, std::string(513, '1')),
+       Copy::OfThisJob, false, true, "", "", 1, 0},
+      {"#TRK-RQ-NOTSTRING", Books::BindingOnly, DeliveryUnknown, proven + ",\"pages\":[1,2]",
+       Copy::OfThisJob, false, true, "", "", 1, 0},
+      {"#TRK-RQ-NOPAGES", Books::BindingOnly, DeliveryUnknown, proven,
+       Copy::OfThisJob, false, true, "", "", 1, 0},
+      {"#TRK-RQ-STEP", Books::BindingOnly, DeliveryUnknown, asking(auth, "2"),
+       Copy::OfThisJob, true, true, "2", "", 0, 1},
+      {"#TRK-RQ-STEP-DONE", Books::Both, DeliveryDone, asking(auth, "2"),
+       Copy::OfThisJob, true, true, "2", "", 0, 1},
+      {"#TRK-RQ-STEP-LONG", Books::BindingOnly, DeliveryUnknown, asking(auth, std::string(513, '1')),
+       Copy::OfThisJob, true, true, "", "", 0, 1},
+      {"#TRK-RQ-STEP-NOCOPY", Books::BindingOnly, DeliveryUnknown, asking(auth, "2"),
+       Copy::None, true, true, std::nullopt, "need_document", 0, 1},
+      {"#TRK-RQ-STEP-OTHERPROOF", Books::BindingOnly, DeliveryUnknown, asking(authB, "2"),
+       Copy::OfThisJob, true, true, std::nullopt, "", 0, 0},
+      {"#TRK-RQ-NOWINDOW", Books::BindingOnly, DeliveryUnknown, asking(auth, "2"),
+       Copy::OfThisJob, false, false, std::nullopt, "busy", 0, 0},
+      {"#TRK-RQ-QUOTED", Books::BindingOnly, DeliveryUnknown,
+       "\"type\":\"JOB_COLLECTED\",\"jobAuth\":\"" + auth + "\",\"note\":\"\\\"REPRINT_REQUEST\\\"\"",
+       Copy::OfThisJob, true, true, std::nullopt, "", 0, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(c.token);
+    const std::string token = c.token;
+    const JobBooks before = fillBooks(token, c.books, kSecretA, copy, c.state);
     win.reprints.clear();
     win.kept.clear();
-    // The check is plain text that no calculation would give, so finding it in the recorded
-    // reprint shows that the node passes on the copy's own check.
-    if (c.keeps) win.kept[token] = {copy, "check-of-the-copy"};
+    // For a job without a check of its own the copy's check is plain text that no calculation
+    // would give, so finding it in the recorded reprint shows that the node passes on the copy's
+    // own check. Where the job has a check, its copy carries the same one.
+    const std::string copyCheck =
+        c.books == Books::BindingOnly ? std::string("check-of-the-copy") : checkOf(kSecretA, copy);
+    if (c.keeps == Copy::OfThisJob) win.kept[token] = {copy, copyCheck};
+    if (c.keeps == Copy::OfAnotherJob) win.kept["#TRK-RQ-ANOTHER"] = {copy, copyCheck};
     win.oneStep = c.oneStep;
     win.lookups = win.oneStepCalls = 0;
     node->setMainWindow(c.window ? &win : nullptr);
-    text(c.message);
+    text(messageFor(token, c.members));
     const std::vector<std::string> out = takeSent();
     if (c.reprintPages) {
       ASSERT_EQ(win.reprints.size(), 1u);
-      EXPECT_TRUE(win.reprints[0] == (ReprintWindow::Reprint{token, *c.reprintPages, "check-of-the-copy", copy}));
+      EXPECT_TRUE(win.reprints[0] == (ReprintWindow::Reprint{token, *c.reprintPages, copyCheck, copy}));
     } else {
       EXPECT_TRUE(win.reprints.empty());
     }
@@ -397,25 +462,58 @@
     }
     EXPECT_EQ(win.lookups, c.lookups);
     EXPECT_EQ(win.oneStepCalls, c.oneStepCalls);
-    EXPECT_EQ(NodeTestAccess::deliveryBook(*node).get(token), DeliveryUnknown);
-  }
-  // The request and the window's copy never bind the job anew.
-  EXPECT_EQ(jobControlBook().get(token), bindingOf(kSecretA));
-  // The job had no document check to begin with, and reprinting from a copy that carries one must
-  // not add it.
-  EXPECT_EQ(jobDocCheckBook().get(token), "");
+    // The request and the window's copy never bind the job anew. A job that had no document check
+    // to begin with must not get one from a copy that carries it.
+    expectBooksKept(token, before);
+  }
+  expectNoIntake();
 }
 
 // Here the lookup succeeds but yields zero bytes. The node must treat that like a missing copy and
 // ask for the document instead of passing an empty one to the window.
 TEST_F(ReprintArrival, AnEmptyKeptCopyIsNoCopy) {
-  jobControlBook().bind("#TRK-RQ-EMPTY", bindingOf(kSecretA));
+  const JobBooks before = fillBooks("#TRK-RQ-EMPTY", Books::BindingOnly, kSecretA, Bytes(), DeliveryUnknown);
   win.kept["#TRK-RQ-EMPTY"] = {Bytes(), "check"};
   text(request("#TRK-RQ-EMPTY", jobControlAuth(kSecretA), "1"));
   EXPECT_TRUE(win.reprints.empty());
   const std::vector<std::string> out = takeSent();
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(member(out[0], "reason"), "need_document");
+  expectBooksKept("#TRK-RQ-EMPTY", before);
+  expectNoIntake();
+}
+
+// Both halves of the exchange for a delivered job whose copy is gone: the request is answered with
+// need_document, and the upload that follows is judged on its own.
+TEST_F(ReprintArrival, TheDocumentAskedForReachesTheWindowAsAnUpload) {
+  const Bytes doc = bytesOf("%PDF-1.4\n% sent again\n");
+  const std::string token = "#TRK-RQ-THEN-UPLOAD";
+  const JobBooks before = fillBooks(token, Books::Both, kSecretA, doc, DeliveryDone);
+
+  text(request(token, jobControlAuth(kSecretA), "4"));
+  EXPECT_TRUE(win.reprints.empty());
+  std::vector<std::string> out = takeSent();
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(member(out[0], "reason"), "need_document");
+  expectBooksKept(token, before);
+
+  TransferState t;
+  t.token = token;
+  t.fileName = "x.pdf";
+  t.jobSecret = kSecretA;
+  t.buffer = doc;
+  t.sha256 = digestOf(doc);
+  t.freeReprint = true;
+  t.reprintPages = "1-2";
+  node->acceptDelivery(std::move(t));
+  out = takeSent();
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(member(out[0], "type"), "DOC_ACK");
+  // The pages are the upload's own, not those of the request before it.
+  ASSERT_EQ(win.reprints.size(), 1u);
+  EXPECT_TRUE(win.reprints[0] == (ReprintWindow::Reprint{token, "1-2", checkOf(kSecretA, doc), doc}));
+  expectBooksKept(token, before);
+  expectNoIntake();
 }
 
 }  // namespace
